The combo test for the judging scene covers a single situation: four girls who all want "judging_a", scored against two combo scores. Nothing there would fail if a girl of a different scene kept the combo running, or if the count were tied to two scores instead of the list's length. Please cover a change of scene in the middle of a row, shorter and longer score lists, and the event shown once the judges go. Also check that a fresh clone has no combo and that a girl who leaves unjudged starts none.

The present combo test seats four girls, and every one of them is made with "judging_a". The scene comes from AddJudgingScene without arguments, so its scores are 5 and 10. The expected table runs {0, 0, 0}, {1, 5, 2}, {2, 10, 3}, {2, 10, 3}. That pins down a growing run and its limit for one list, and nothing else about combos.

A combo is defined by what it counts, which is girls of one judging kind let in directly after each other. A row with only one kind cannot tell a correct count from a plain count of girls. If the scene ignored the kind and added one per girl up to the limit, the four steps would give exactly the same numbers. The reset is the more interesting half of the rule, and this table has no step that reaches it.

The limit has a similar weakness. With two scores the count stops at 2, and the present comment explains this by the number of scores. A fixed limit of 2 would pass as well. Only a list of another length separates the two explanations.

The fixture already offers what these cases need. AddJudgingScene takes the score list as text, AddGirl takes the scene a girl waits for, and the places accept both "judging_a" and "judging_b". So new situations can be described entirely by data, without touching any other file.

What stands in the way is the shape of the test. The seating, the loop and about ten checks per girl sit inside one test body, next to a local struct. Copying that body for each new row would repeat all of those checks, and the copies would soon differ. I therefore move the loop into the test class as PlayCombo, which takes the scene and a list of TComboStep. Each step names the girl's scene, the count, the bonus and the shown count.

Moving the loop must not weaken it. PlayCombo still checks that the place is emptied, that the girl stands before the judges, the last event, the count, the bonus, the three values from GetJudgingComboBonus, that she no longer carries her scene, and that the requests end at 0. The only difference is that the expected scene comes from the step instead of being the literal "judging_a". The original test then keeps its four rows of numbers and calls the helper.

For the change of scene I use the order a, a, b, b, a with the scores 5 and 10. The expected counts are 0, 1, 0, 1, 0 and the bonuses 0, 5, 0, 5, 0. The third girl is the decisive one: a count that ignored the scene would give 2 and a bonus of 10 there, while the table demands 0 and 0. The last girl matters too, because she shows that "judging_a" does not pick up its earlier run after an interruption. Under the present table no girl of "judging_b" is ever let in, so neither mistake would be noticed there.

For the score lists I take one score and three scores. With { 7 } the counts are 0, 1, 1 and the bonus stays at 7 from the second girl on. With { 2, 4, 8 } five girls give 0, 1, 2, 3, 3, so the fourth girl earns 8 and the fifth girl shows that the count has stopped at 3. A limit fixed at 2 fails in both cases: the third girl of the first list would have a count of 2, and the fourth girl of the second list would stay at 2. The shown counts follow the rule the present comment gives, the count plus one while a combo runs, so 3 is shown as 4.

Both lists run in one test, and each needs a fresh level, since PlayCombo adds its own row and begins play. The fixture's Restart does this, and it also drops the object prototypes. That is important here, because the factory keeps one prototype per object name and both scenes are called "stand". Without dropping it, the second case would probably still use the score list { 7 }.

The last event is the other result of a run. The existing test only covers the end of a judging when nobody was let in, where the main script gets "hide;". I add a call to ShowLastEvent(true) in that same state and expect a second "hide;", because asking for the event directly must not show an empty one. This also separates having no event from not wanting to show it.

Once girls have been let in, the end of the last judging should show the scene of the last girl. I let in one girl of "judging_a" and then one of "judging_b", so a scene that kept its first event would be caught. OnJudgingDone(0) must then make the judges invisible and add "show judging_b;" to the text, and ShowLastEvent(false) must add "hide;". Letting a girl in may write to that text as well, which I have not checked, so the test remembers the text before OnJudgingDone and compares against that plus the new words.

Two existing tests get a few more checks, because they already set up the right state. A clone has let nobody in, so its count and bonus are 0 and its last event is empty, even though it copies the scores {5, 10}. This is a modest check, but it fixes the starting point from which each table begins.

The girl who leaves out of heart is the more useful of the two. Both girls in that test want "judging_a", so if the refused girl counted as let in, the one behind her would come in with a count of 1 and a bonus of 5. I expect 0 and 0 for her, together with "judging_a" as the last event. I do not check the remaining requests there, since removing a girl might affect them and that rule belongs in a test of its own.

I leave an empty score list out. What the shown count should be without any score does not follow from the present checks, and I prefer not to fix a value by guessing. The comments at the top of the file and above the test class need a small update, as the class now plays a row of girls in addition to reading state. No production code changes, so the value of this work lies only in the mistakes these tables can now reveal.

@@ -1,5 +1,6 @@
-// The judging objects: the places, the judging scene letting girls in with its combo count and
-// enter delay, and the door with its digits, clicks and tussle countdown.
+// The judging objects: the places, the judging scene letting girls in with its enter delay, its
+// combo count over changing scenes and score lists and the last event it shows, and the door with
+// its digits, clicks and tussle countdown.
 #include "game/world/GBaseLogicalScene.h"
 #include "game/world/GJudgingQueue.h"
 #include "game/world/GJudgingScene.h"
@@ -14,7 +15,7 @@
 
 // The fixture adds three small readers over the state the judging objects leave behind: a scene's
 // script number, the door's journal text, and a visual child's state. Tests then check results
-// rather than calls.
+// rather than calls. It also plays a row of girls against a table of the combos they should give.
 class JudgingObjectsTest : public TJudgingTest {
 protected:
     // The scene keeps its delay as a script number. Truncating it to int lets the tests compare
@@ -25,6 +26,51 @@
     // "ran" is the door's journal. Each step appends a word ending in ';', as in "first;possible
     // 0;begin;", so one string comparison checks both which steps ran and their order.
     static std::string DoorRan(GGameObject* door) { return Text(door, "ran"); }
+    // One girl of a combo table: the scene she waits for, then what the judging scene reports once
+    // she is let in. The shown count is the count plus one once a combo runs, and 0 before it.
+    struct TComboStep {
+        const char* kind;
+        int count;
+        int bonus;
+        int shownCount;
+    };
+    // Seats one girl per step in row order, begins play and lets the girls in one after the other.
+    // It adds the row itself, so it runs once per level.
+    void PlayCombo(GJudgingScene* scene, const std::vector<TComboStep>& steps) {
+        const int girls = static_cast<int>(steps.size());
+        std::vector<GJudgingQueue*> row = AddRow(girls);
+        for (size_t i = 0; i < row.size(); ++i) {
+            Seat(row[i], AddGirl("girl" + std::to_string(i), steps[i].kind));
+        }
+        BeginPlay();
+        scene->SetEnterRequests(girls);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TComboStep& step = steps[i];
+            GGameObject* girl = row[i]->GetOccupant();
+            ASSERT_NE(girl, nullptr);
+            // Each call takes the girl from the first occupied place, so girl i leaves row[i] and
+            // stands before the judges.
+            scene->CPP_EnterDelayRequest();
+            EXPECT_EQ(row[i]->GetOccupant(), nullptr);
+            EXPECT_EQ(scene->GetOccupant(), girl) << "she stands before the judges";
+            EXPECT_EQ(scene->GetLastEvent(), step.kind);
+            EXPECT_EQ(scene->GetComboCount(), step.count);
+            EXPECT_EQ(scene->GetComboBonus(), step.bonus);
+            int count = -1;
+            str label;
+            str key;
+            // The bonus is the return value. The count, label and scene key come back through the
+            // reference arguments; the label is not checked here.
+            EXPECT_EQ(Manager().GetJudgingComboBonus(count, label, key), step.bonus);
+            EXPECT_EQ(count, step.shownCount);
+            EXPECT_EQ(key, step.kind);
+            // Once she is let in, the girl no longer carries the scene she came for.
+            EXPECT_FALSE(girl->HasScene(step.kind));
+        }
+        // The entries use up exactly the requests set before the loop.
+        EXPECT_EQ(scene->GetEnterRequests(), 0);
+    }
     // GetChild's result is dereferenced at once, so the named child must exist on the visual. The
     // match is by state key, built from the same string the object would set.
     static bool Shows(const GVObject* visual, const char* child, const char* state) {
@@ -60,6 +106,10 @@
     EXPECT_EQ(sceneCopy->GetEnterDelay(), 1500);
     EXPECT_EQ(sceneCopy->GetComboScores(), (std::vector<int>{5, 10}));
     EXPECT_EQ(sceneCopy->GetLandingOffset().y, 10.0f);
+    // The clone has let nobody in yet, so it has the scores but no combo.
+    EXPECT_EQ(sceneCopy->GetComboCount(), 0);
+    EXPECT_EQ(sceneCopy->GetComboBonus(), 0);
+    EXPECT_EQ(sceneCopy->GetLastEvent(), "");
     std::unique_ptr<GGameObject> doorCopy(door->Clone());
     EXPECT_EQ(dynamic_cast<GJudgingSceneDoor*>(doorCopy.get())->GetCapacity(), 1);
     // The judges stand beside the stand, by the judges' offset.
@@ -90,52 +140,66 @@
     EXPECT_EQ(CheckDelay(scene), 0);
     EXPECT_EQ(scene->GetJudges()->GetStateKey(), GStateKey::FromString("invisible"));
     EXPECT_EQ(MainText("shown"), "hide;") << "nothing was judged yet";
+    // Asked for directly, a missing event is hidden as well.
+    scene->ShowLastEvent(true);
+    EXPECT_EQ(MainText("shown"), "hide;hide;");
 }
 
 // Four girls who all want "judging_a" sit on four places in row order. Each enter request moves
 // the next seated girl onto the stand, so the combo grows with each girl of the same scene.
 TEST_F(JudgingObjectsTest, GirlsOfOneSceneLetInOneAfterTheOtherCountTheCombo) {
     GJudgingScene* scene = AddJudgingScene();
-    std::vector<GJudgingQueue*> row = AddRow(4);
-    for (size_t i = 0; i < row.size(); ++i) {
-        Seat(row[i], AddGirl("girl" + std::to_string(i), "judging_a"));
-    }
-    BeginPlay();
-    scene->SetEnterRequests(4);
-    struct TStep {
-        int count;
-        int bonus;
-        int shownCount;
+    // The count grows 0, 1, 2 and then stays at 2, since there are only two combo scores, 5 and 10.
+    PlayCombo(scene, {{"judging_a", 0, 0, 0},
+                      {"judging_a", 1, 5, 2},
+                      {"judging_a", 2, 10, 3},
+                      {"judging_a", 2, 10, 3}});
+}
+
+// A girl of another scene starts a new run at 0 without a bonus. When the first scene comes back,
+// it starts at 0 too and does not pick up its earlier run.
+TEST_F(JudgingObjectsTest, AGirlOfAnotherSceneStartsTheComboOver) {
+    PlayCombo(AddJudgingScene(), {{"judging_a", 0, 0, 0},
+                                  {"judging_a", 1, 5, 2},
+                                  {"judging_b", 0, 0, 0},
+                                  {"judging_b", 1, 5, 2},
+                                  {"judging_a", 0, 0, 0}});
+}
+
+// The length of the score list limits the count: one score holds it at 1, three let it reach 3.
+TEST_F(JudgingObjectsTest, TheComboCountStopsAtTheNumberOfScores) {
+    struct TCase {
+        const char* scores;
+        std::vector<TComboStep> steps;
     };
-    // Each entry is combo count, bonus, shown count. The count grows 0, 1, 2 and then stays at 2,
-    // since there are only two combo scores, 5 and 10. The shown count is the count plus one once
-    // a combo runs (2, then 3), and 0 before it.
-    const TStep steps[] = {{0, 0, 0}, {1, 5, 2}, {2, 10, 3}, {2, 10, 3}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        GGameObject* girl = row[i]->GetOccupant();
-        ASSERT_NE(girl, nullptr);
-        // Each call takes the girl from the first occupied place, so girl i leaves row[i] and
-        // stands before the judges.
-        scene->CPP_EnterDelayRequest();
-        EXPECT_EQ(row[i]->GetOccupant(), nullptr);
-        EXPECT_EQ(scene->GetOccupant(), girl) << "she stands before the judges";
-        EXPECT_EQ(scene->GetLastEvent(), "judging_a");
-        EXPECT_EQ(scene->GetComboCount(), steps[i].count);
-        EXPECT_EQ(scene->GetComboBonus(), steps[i].bonus);
-        int count = -1;
-        str label;
-        str key;
-        // The bonus is the return value. The count, label and scene key come back through the
-        // reference arguments; the label is not checked here.
-        EXPECT_EQ(Manager().GetJudgingComboBonus(count, label, key), steps[i].bonus);
-        EXPECT_EQ(count, steps[i].shownCount);
-        EXPECT_EQ(key, "judging_a");
-        // Once she is let in, the girl no longer carries the scene she came for.
-        EXPECT_FALSE(girl->HasScene("judging_a"));
-    }
-    // Four entries use up exactly the four requests set before the loop.
-    EXPECT_EQ(scene->GetEnterRequests(), 0);
+    const TCase cases[] = {
+        {"{ 7 }", {{"judging_a", 0, 0, 0}, {"judging_a", 1, 7, 2}, {"judging_a", 1, 7, 2}}},
+        {"{ 2, 4, 8 }",
+         {{"judging_a", 0, 0, 0},
+          {"judging_a", 1, 2, 2},
+          {"judging_a", 2, 4, 3},
+          {"judging_a", 3, 8, 4},
+          {"judging_a", 3, 8, 4}}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.scores);
+        PlayCombo(AddJudgingScene(c.scores), c.steps);
+        // The next case needs an empty level and a scene read from its own score list.
+        Restart();
+    }
+}
+
+// With no request left, the end of a judging sends the judges away and shows the scene of the girl
+// let in last, not of the first one.
+TEST_F(JudgingObjectsTest, TheSceneOfTheLastGirlIsShownWhenTheJudgesGo) {
+    GJudgingScene* scene = AddJudgingScene();
+    PlayCombo(scene, {{"judging_a", 0, 0, 0}, {"judging_b", 0, 0, 0}});
+    // Only what is written from here on is compared.
+    const auto before = MainText("shown");
+    scene->OnJudgingDone(0);
+    EXPECT_EQ(scene->GetJudges()->GetStateKey(), GStateKey::FromString("invisible"));
+    EXPECT_EQ(MainText("shown"), before + "show judging_b;");
+    scene->ShowLastEvent(false);
+    EXPECT_EQ(MainText("shown"), before + "show judging_b;hide;");
 }
 
 // With empty places and a request still open, the scene sets its delay to 1 so it checks again.
@@ -176,6 +240,10 @@
     Manager().RemoveObject(leaving, true);
     scene->CPP_EnterDelayRequest();
     EXPECT_EQ(scene->GetOccupant(), next);
+    // The girl who left was never let in, so the one behind her is the first of the run.
+    EXPECT_EQ(scene->GetLastEvent(), "judging_a");
+    EXPECT_EQ(scene->GetComboCount(), 0);
+    EXPECT_EQ(scene->GetComboBonus(), 0);
 }
 
 TEST_F(JudgingObjectsTest, DoorNumbersShowTheirDigits) {
